When a centre or middle drag of an elliptical arc is interrupted, the drafting marker can stay visible after the drag is over. This happens when the command's state is set up anew, when another drag starts first, or when the handles are gone by the time the drag ends. The marker should be hidden again in these cases, so that later drags also start and finish with it hidden.

The drafting marker is governed by a count: it is hidden while the count is above 0. The command's `Init` raises the count once, `StartDrag` lowers it when `ShowsMarker()` is true, and `EndDrag` raises it again. `ShowsMarker()` depends only on `m_dragKind`, so a centre or middle kind is the command's sole record that it has lowered the count. The cause of the problem is that this record can be dropped without the count going back up. `InitState` sets `m_dragKind` to `None` and does nothing else about the marker, and `StartDrag` overwrites the previous kind in the same way. `EndDrag` does raise the count, but only inside the `IsHandle(m_nDragHandle)` branch, although it clears the kind in either case.

`InitState` can run in the middle of a drag, because it runs on every wake-up and after a change of the select set. Say the count is 1 and a centre drag starts, which makes it 0. If `InitState` runs now, the kind becomes `None`, so the drag's end finds `ShowsMarker()` false and the count stays 0. The next centre drag takes it to -1 and its end brings it back to 0, so the marker is no longer hidden between drags. With the new lines, `InitState` raises the count to 1 before it forgets the kind, the late end of the drag adds nothing, and the next drag goes from 1 to 0 and back to 1.

The end of a drag has a similar gap. If handle 0 is being dragged and the handle list is empty when the drag ends, `IsHandle(0)` is false and the count stays at 0. I therefore take the marker step out of that branch, so that it depends on `ShowsMarker()` alone. The sensing and the commit stay inside the branch, since they do need a valid handle.

The rule I follow is that whoever resets `m_dragKind` first hides a marker that is showing. In `EndDrag` I reset the kind right after raising the count, not at the bottom. Otherwise an early return from `ReleaseDragObjects` would leave the kind behind with the count already restored, and the next `InitState` would raise it a second time. In `StartDrag` I move the reset ahead of `RemoveConstraints`, so that a failure there does not leave the old handle and marker in place. I considered putting the step into `ReleaseDragObjects`, but `InitState` would then also have to clear the sensing, which is more than this problem needs.

An uninterrupted drag changes the count exactly as before: down once at its start and up once at its end. A test should read `HideKeyspotCount()` after a centre drag interrupted by `InitState`, after two starts followed by one end, and after an end with no handles left. It should expect the value from before the drag each time. It should also check that an `InitState` without a drag leaves the count alone.

@@ -26,9 +26,12 @@
 
 // ---- Life cycle --------------------------------------------------------------------------------
 
+// The state can be set up anew in the middle of a drag (a wake-up, another selection): the
+// marker that drag shows is hidden before the drag is forgotten.
 HRESULT KalModEllipArcCmd::InitState() {
+  if (ShowsMarker()) m_sensing.IncrementHideKeyspotCount();
+  m_dragKind = DragKind::None;
   Initialize();
-  m_dragKind = DragKind::None;
   return S_OK;
 }
 
@@ -86,13 +89,17 @@
 HRESULT KalModEllipArcCmd::StartDrag(const tagElementHandle& handle, LONG keys, POINT device) {
   m_lastDragPoint = device;
   m_bHandlesActive = FALSE;
+  // A last drag that never ended may still show its marker.
+  if (ShowsMarker()) m_sensing.IncrementHideKeyspotCount();
+  m_nDragHandle = -1;
+  m_dragKind = DragKind::None;
   HRESULT hr = S_OK;
   if ((keys & kVexDragAlt) && !(keys & kVexDragShift) && FAILED(hr = RemoveConstraints())) return REPORT(hr);
-  m_nDragHandle = -1;
-  m_dragKind = DragKind::None;
   if (!IsHandle(handle.handle)) return S_OK;
   if (FAILED(hr = m_sensing.SetTarget(handle.element))) return REPORT(hr);
   m_nDragHandle = handle.handle;
+  // From here on the drag kind tells whether the marker shows: whoever resets it hides the
+  // marker first.
   m_dragKind = DragKindOf(handle.handle);
   if (ShowsMarker()) m_sensing.DecrementHideKeyspotCount();
   return S_OK;
@@ -121,13 +128,15 @@
     result = SenseKeyPoint(device, position, HandleKeyPoint(m_nDragHandle), 0, kSource);
     HRESULT hr = SUCCEEDED(result) ? m_holder.Commit(m_pView, 0) : S_OK;
     if (FAILED(hr)) result = REPORT(hr);
-    if (ShowsMarker()) m_sensing.IncrementHideKeyspotCount();
   }
+  // The marker goes even when the handles went during the drag; the kind is reset with it,
+  // so that it is hidden only once.
+  if (ShowsMarker()) m_sensing.IncrementHideKeyspotCount();
+  m_dragKind = DragKind::None;
   HRESULT hr = ConstraintCleanup();
   if (FAILED(hr)) REPORT(hr);
   if (FAILED(hr = ReleaseDragObjects())) return REPORT(hr);
   m_nDragHandle = -1;
-  m_dragKind = DragKind::None;
   m_bHandlesActive = TRUE;
   return result;
 }
